When a real form name check fails, or the dialogue throws while a test builds its group, the failure output does not say which input was responsible. Make both failures identify their input, so that a broken case can be found without a debugger.

Two places in these tests fail without naming their input. In the grading loop, the text attached to EXPECT_EQ is c.name, which is the expected value that the assertion already prints. The macro otherwise shows only the expression name(c.grading, c.type, c.letters) and its result, so the type, letters and grading stay unknown. In the Group constructor, an exception from getInteractive passes straight through. The framework then reports whatever the exception says for the test as a whole, and a test that builds several groups in a loop does not reveal which line it had reached.

For the grading loop I build the message from the case's own three inputs. I use PrintToString for the type and the letters, because it prints containers without my relying on how a Lie type factor is laid out. The grading goes out in hexadecimal, as the table writes it. For the dialogue I catch any exception, record a failure that quotes the line, and rethrow. SCOPED_TRACE in the callers would not do, because the trace is already gone when the exception reaches the framework. Swallowing the exception would be worse, since the test would continue with a Group whose pointers may be null.

Take the case that expects "sl(3,C).su(2)" with grading 0x0f. If it fails today, the extra text is "sl(3,C).su(2)" once more. With the new message the text gives the type, the letters and "grading 0xf". Likewise, if the dialogue throws on "B3 sc s", that line appears nowhere in the report today unless the exception happens to carry it. Afterwards, a failure saying that the dialogue threw on "B3 sc s" precedes the framework's own report.

No comparison changes, and a passing run prints nothing new. The handler uses catch (...) because the dialogue's exceptions may not all derive from std::exception. The exception still leaves the constructor, so the ScriptedInput destructor runs and puts standard input back as before. These are diagnostics of the tests themselves, so I see no need for a separate test of them.

@@ -106,8 +106,15 @@
       {{{'A', 2}, {'A', 2}, {'A', 1}}, {'C', 's'}, 0x0f, "sl(3,C).su(2)"},
       {{{'E', 8}, {'E', 8}}, {'s', 's'}, 0x101, "e8(R).e8(R)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(name(c.grading, c.type, c.letters), c.name) << c.name;
+  for (const Case& c : cases) {
+    // EXPECT_EQ prints the expected name itself, and that name can be empty, so the message gives
+    // what the name was made from.
+    std::ostringstream input;
+    input << "type " << ::testing::PrintToString(c.type) << ", letters "
+          << ::testing::PrintToString(c.letters) << ", grading 0x" << std::hex
+          << c.grading;
+    EXPECT_EQ(name(c.grading, c.type, c.letters), c.name) << input.str();
+  }
 }
 
 // The group of a Lie type line answered in one go, as the dialogue
@@ -119,7 +126,13 @@
     ScriptedInput in(line + "\n");
     complexredgp::ComplexReductiveGroup* G = nullptr;
     complexredgp_io::Interface* I = nullptr;
-    interactive::getInteractive(G, I);
+    try {
+      interactive::getInteractive(G, I);
+    } catch (...) {
+      // The exception alone need not tell which line of a table was being answered.
+      ADD_FAILURE() << "the dialogue threw on \"" << line << "\"";
+      throw;
+    }
     // The pointers set by the dialogue are owned here from now on. Members are destroyed in
     // reverse order, so the interface goes before the group.
     group.reset(G);
